When a signal interrupts a system call, `readFull` carries on, but the other file services take the interruption for an answer. Opening, locking, examining, stamping or dating a file then fails, an existing file can count as not regular, and a link can count as its own target. `listDirectory` even stops early and still reports `Listed`. An interruption should not decide any of these results. A listing that breaks off for another reason should report `Failed`, while keeping the entries it has read, in order. Closing stays a single attempt, and other results stay as they are.

The policy for interrupted calls exists in one loop only. `readFull` checks for `EINTR` after a failed `::read` and goes round again, and its comment says that an interrupted call is simply repeated. The calls to `::open`, `::flock`, `::fstat`, `::stat`, `::lstat`, `::realpath`, `::opendir`, `::readdir` and `::utimensat` are each made once, and whatever they return is final.

That matters because several of these functions have no way to say that they do not know. `isRegularFile` and `isDirectory` return a `bool`, so a failed `::stat` becomes a plain false. `isReadOnly` also answers false, and `linkTarget` returns the path it was given. On a local disk such calls are rarely interrupted, but a network file system or one served by a user process can return `EINTR` from an open or a lookup.

The callers show what a wrong answer costs. The translation menu skips a path for which `isRegularFile` is false. The conversion compares a stamp taken at opening with a later one, and handles a missing later stamp in the same branch as a changed file. The atomic file writer takes its target from `linkTarget`, so an interruption there probably makes it work on the link instead of the file behind it.

`listDirectory` has the sharpest form of the problem. `::readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two. The present loop stops at the first null and goes on to sort and return `ListResult::Listed`. A folder that is half read is therefore indistinguishable from one that is fully read.

I could copy the `EINTR` test from `readFull` to every call, but that would mean seventeen small loops, most of them around the same few lines that declare a `struct stat` and test a return code. Instead I put the repetition in one template, `repeatInterrupted`, which takes the call as a lambda. It tests the result with `failed`, which has one overload for negative numbers and one for null pointers, because `::opendir` and `::realpath` report failure through a pointer.

For the lookups I go one step further and give them a common function, `examine`. One overload takes a `FileHandle` and uses `::fstat`. The other takes a path and a `Links` value that selects `::stat` or `::lstat`. It returns a `FileResult<struct stat>`, so the reason for a failure travels with the result. It also turns the choice between following a link and looking at the link itself from a one-letter difference in a function name into a word at the call.

That choice has to stay as it is everywhere. `checkReplaceable`, `linkTarget` and the unknown-type branch of `listDirectory` use `::lstat` today, so they ask for `Links::Examine`. `stampOf` on a path, `getFileDate`, `isReadOnly`, `isRegularFile` and `isDirectory` use `::stat`, so they ask for `Links::Follow`. In `checkReplaceable` the `ENOENT` test moves from `errno` to the code in the status, which holds the same value.

Take `isRegularFile("lists/a.txt")` for an ordinary file, where the first `::stat` is interrupted. Under the present lines `::stat` returns -1, the comparison with 0 fails, and the answer is false. Under the new lines `repeatInterrupted` sees the negative result together with `EINTR`, calls `::stat` again and gets 0, and the answer is true. If the file is really absent, the first call sets `ENOENT`, there is no second call, and the answer is false as before.

Now take a folder with `a.txt`, `b.txt` and `c.txt`, where `::readdir` is interrupted after delivering the first two. Today the caller gets two entries and `Listed`. With `nextEntry` the call is repeated, `c.txt` follows, and the result is `Listed` with three entries. If the third call fails with `EIO` instead, the two entries stay in the vector, sorted, and the result becomes `Failed`.

Telling the end from a failure needs `errno` set to 0 before each `::readdir`, since reaching the end leaves it alone. The reset sits inside the repeated lambda, so an earlier `EINTR` cannot linger into the next attempt. I read `errno` straight after the loop, before `std::sort` or the closing of the directory can touch it. The `::lstat` made for an entry of unknown type does no harm, because another `nextEntry` always follows it.

Keeping the partial entries on `Failed` is deliberate. A caller that compares the result only with `NotFound`, as the file collection does in one place, still finds in the vector what it finds there today. Clearing the vector would turn a short list into an empty one for such a caller. Whether every user of `listDirectory` reacts sensibly to `Failed` after entries have arrived still has to be checked, although the value is already what a failed `::opendir` can give.

`::close` must not go through the helper. An interrupted close may already have released the descriptor, and a second attempt could close a file that another thread has just opened under the same number. I say so in the comment on `repeatInterrupted`, because a general-looking helper invites that mistake. The other calls are safe to repeat: a failed `::open` leaves no descriptor behind, asking again for the shared lock asks for the same thing, and `::utimensat` sets the same time again.

The loop has no retry limit, which matches what `readFull` does today. `LOCK_NB` keeps its meaning as well: a lock held elsewhere gives `EWOULDBLOCK`, which is not `EINTR`, so `openForReading` still fails at once instead of waiting. `readFull` itself moves to the helper and behaves as before, returning -1 on a real error and the count so far at the end of the file.

Tests should first pin down what must not move: `checkReplaceable` succeeds for an absent name, gives `EISDIR` for a directory and `EEXIST` for a dangling link, and `linkTarget` returns a broken link's own path. The interruption cases need a substitute for the system call that fails once with `EINTR` and then passes through. The most valuable of these is a `::readdir` that is interrupted in mid-listing, together with one that fails with `EIO` and must give `Failed` with the sorted entries read so far.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for opening, reading, stamping, naming and listing files. An opened file
  * travels as a handle that owns its descriptor, and the calls that take the handle keep to that
  * same file even if its path is given to another. The calls that take a path look the name up
- * afresh, through links or not as the purpose needs. Temporary names are built and recognised by a
- * pair of functions that must agree on the layout.
+ * afresh, through links or not as the purpose needs. A call that a signal interrupts while opening,
+ * reading, examining, dating or listing is made again; a close is not. Temporary names are built
+ * and recognised by a pair of functions that must agree on the layout.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,55 @@
 #include <memory>
 
 namespace sieveworks {
+
+namespace {
+
+// How system calls say that they failed: with a negative number, or with a null pointer.
+bool failed(long long result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that an
+// interruption does not pass for an answer about the file. Afterwards errno is as the last attempt
+// left it. Not for ::close: an interrupted close may have given the descriptor up already.
+template <class Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// What a path stands for when its last part is a symbolic link: the file the link leads to, or
+// the link itself.
+enum class Links { Follow, Examine };
+
+// What the system knows of an open file.
+FileResult<struct stat> examine(const FileHandle& file) {
+    struct stat st {};
+    if (repeatInterrupted([&] { return ::fstat(file.fd(), &st); }) != 0)
+        return FileStatus::fromErrno();
+    return st;
+}
+
+// What the system knows of whatever the path names now.
+FileResult<struct stat> examine(const std::string& path, Links links) {
+    struct stat st {};
+    const int result = repeatInterrupted([&] {
+        return links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (result != 0) return FileStatus::fromErrno();
+    return st;
+}
+
+// The next entry of an open directory, or null. Null means the end when errno is 0, and a failure
+// otherwise; readdir leaves errno alone at the end, hence the reset before each attempt.
+const dirent* nextEntry(DIR* dir) {
+    return repeatInterrupted([&] {
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this test a self-move would close the descriptor and leave the handle empty.
@@ -46,39 +96,37 @@
 FileResult<FileHandle> openForReading(const std::string& path) {
     // Non-blocking, so that a FIFO put in a file's place cannot hold the
     // open up; reads from a regular file do not heed the flag.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileHandle file(repeatInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (!file) return FileStatus::fromErrno();
-    struct stat st {};
     // Asked of the descriptor, not the path, so the file checked is the one opened. The returned
     // status takes errno before the handle's destructor closes the file and can change it.
-    if (::fstat(file.fd(), &st) != 0) return FileStatus::fromErrno();
-    if (!S_ISREG(st.st_mode)) return FileStatus::failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    const auto st = examine(file);
+    if (!st) return st.status();
+    if (!S_ISREG(st->st_mode)) return FileStatus::failure(S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
     // The lock belongs to the open file, so it lasts while the returned handle keeps that open.
-    if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0) return FileStatus::fromErrno();
+    if (repeatInterrupted([&] { return ::flock(file.fd(), LOCK_SH | LOCK_NB); }) != 0)
+        return FileStatus::fromErrno();
     return file;
 }
 
 long long readFull(const FileHandle& file, char* buffer, std::size_t size) {
     std::size_t done = 0;
-    // A read may give less than asked: for 100 bytes, reads of 60 and then 40 fill the buffer. An
-    // interrupted call is simply repeated.
+    // A read may give less than asked: for 100 bytes, reads of 60 and then 40 fill the buffer.
     while (done < size) {
-        const ssize_t n = ::read(file.fd(), buffer + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return -1;
-        }
+        const ssize_t n =
+            repeatInterrupted([&] { return ::read(file.fd(), buffer + done, size - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(done);
 }
 
 std::optional<std::uint64_t> fileSize(const FileHandle& file) {
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = examine(file);
+    if (!st) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 namespace {
@@ -91,15 +139,15 @@
 }  // namespace
 
 FileResult<FileStamp> stampOf(const FileHandle& file) {
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return FileStatus::fromErrno();
-    return stampFrom(st);
+    const auto st = examine(file);
+    if (!st) return st.status();
+    return stampFrom(*st);
 }
 
 FileResult<FileStamp> stampOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FileStatus::fromErrno();
-    return stampFrom(st);
+    const auto st = examine(path, Links::Follow);
+    if (!st) return st.status();
+    return stampFrom(*st);
 }
 
 bool unchangedSince(const FileStamp& then, const FileStamp& now) {
@@ -109,39 +157,38 @@
 }
 
 FileStatus checkReplaceable(const std::string& path) {
-    struct stat st {};
-    // A dangling link counts as occupied, since lstat finds the link itself.
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? FileStatus() : FileStatus::fromErrno();
-    if (S_ISREG(st.st_mode)) return {};
-    return FileStatus::failure(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
+    // A dangling link counts as occupied, since the link itself is examined.
+    const auto st = examine(path, Links::Examine);
+    if (!st) return st.status().code() == ENOENT ? FileStatus() : st.status();
+    if (S_ISREG(st->st_mode)) return {};
+    return FileStatus::failure(S_ISDIR(st->st_mode) ? EISDIR : EEXIST);
 }
 
 std::optional<struct timespec> getFileDate(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtim;
+    const auto st = examine(path, Links::Follow);
+    if (!st) return std::nullopt;
+    return st->st_mtim;
 }
 
 bool setFileDate(const std::string& path, const struct timespec& time) {
     // The first slot is the access time, which UTIME_OMIT leaves as it is.
     const struct timespec times[2] = {{0, UTIME_OMIT}, time};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return repeatInterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) == 0;
 }
 
 bool isReadOnly(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const auto st = examine(path, Links::Follow);
+    if (!st) return false;
+    return (st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::string linkTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const auto st = examine(path, Links::Examine);
+    if (!st || !S_ISLNK(st->st_mode)) return path;
     // realpath allocates its result with malloc, hence the free; it also resolves links among the
     // parent folders.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(
+        repeatInterrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
     return resolved ? std::string(resolved.get()) : path;
 }
 
@@ -150,10 +197,11 @@
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
     };
-    std::unique_ptr<DIR, CloseDir> handle(::opendir(dir.c_str()));
+    std::unique_ptr<DIR, CloseDir> handle(
+        repeatInterrupted([&] { return ::opendir(dir.c_str()); }));
     if (!handle)
         return errno == ENOENT || errno == ENOTDIR ? ListResult::NotFound : ListResult::Failed;
-    while (const dirent* entry = ::readdir(handle.get())) {
+    while (const dirent* entry = nextEntry(handle.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isDir = entry->d_type == DT_DIR;
@@ -161,28 +209,31 @@
         // directory from counting as one, and an entry that cannot be examined is listed as no
         // directory.
         if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
             const std::string full =
                 dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
-            isDir = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            const auto st = examine(full, Links::Examine);
+            isDir = st && S_ISDIR(st->st_mode);
         }
         entries.push_back({name, isDir});
     }
+    // Taken at once, while errno is still that of the call that ended the loop.
+    const bool complete = errno == 0;
     // std::string compares its bytes as unsigned char, so "z" comes before
     // 0xC3 whatever the signedness of char.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return ListResult::Listed;
+    // A listing that broke off keeps the entries it got, but does not pass for the whole folder.
+    return complete ? ListResult::Listed : ListResult::Failed;
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = examine(path, Links::Follow);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = examine(path, Links::Follow);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::string currentDirectory() {
